Several display setup dialog tests pass when the behaviour they describe is broken. The eye height and transparency test looks only at the latest message, so a wrongly refused 2.6 goes unnoticed. The Cancel test accepts any single changed preference as proof that the previews worked. The OK test checks only the field of view after redo and after a later Cancel. These tests should fail when a message is superfluous, a preview never reaches the document, or redo or Cancel leaves a preference wrong. The dialog's own behaviour must stay as it is.

The checks I want to tighten share one fault: each of them tests a weaker condition than the behaviour it is meant to guard. In the eye height and transparency test, both message checks read `messages.texts.value(messages.texts.size() - 1)`, which is only the most recent text. The comment there says that 2.6 is accepted without a message, but no check would notice one. The dialog itself looks right, so I change expectations and leave the simulated input as it is.

Take the eye height sequence as an example. If the dialog wrongly refused 2.6, `texts` would hold the eye height message twice, followed by the transparency message. The present check reads the last entry, finds the transparency text and passes. With the new lines the list must equal exactly one message after the first refusal, must still have one entry after "2.6" and "-5" are typed, and must have two entries after the transparency field is left. A superfluous refusal makes that three, and the test fails. The check before the final `leave` may run too early if a message is delivered late, but `leave` processes events, so the count of two afterwards catches it as well.

I also check that typing "0.5" produces no message, and that each refused field keeps the focus. A message without the returned focus would let the user leave a bad value behind, and the present lines in this test do not look at the focus at all. The field of view goes through the same kind of refusal and probably shares its mechanism with these two fields, so I expect the same focus rule to hold here.

In the Cancel test, `EXPECT_NE` on the whole `DisplayPreferenceBlock` is true as soon as one member differs. Choosing professional lighting already changes `simpleLighting`, so the check passes even if the typed field of view, eye height or transparency never reaches the view state. Cancel then has nothing to restore for that preference, and the later comparison with `before` proves nothing about it. I keep the block comparison and add a check per preference, plus one for the camera angle, because the camera is separate state that could fail to follow the preference.

The colour deserves a concrete value. `QColor(10, 200, 30)` is stored with red in the low byte, so the three components become 0x0A, 0xC8 and 0x1E, and the expected integer is 0x1EC80A. Swapped bytes would give 0x0AC81E, which the block comparison accepts as simply different and the new line rejects. For the ceiling lighting I compare with `before.roofUseLighting` instead of a fixed value, since what matters is that the click toggled it.

In the OK test, the lines after `stack.redo()` look only at the field of view and the camera. If redo restored 100 degrees but left `simpleLighting` true, they would pass, although OK had accepted professional lighting. I take a snapshot named `accepted` right after OK and compare the whole block with it after redo. A snapshot is better than repeating single members, because it also covers the preferences that the test does not touch. I check the camera after OK too, so that the starting point of the undo is known.

The second modal run has the same weakness as the Cancel test: if typing "40" changed nothing, a field of view of 100 after Cancel would be no evidence of restoration. The action therefore has to confirm inside the dialog that both the preference and the camera have reached 40, which means that the lambda captures `this`. The capture is safe because the action runs during `runDisplaySetup`, while the fixture is alive. After Cancel, the block must equal `accepted` and the camera must be back at 100 degrees.

I considered a helper that compares messages or preferences for all the tests, but the expectations differ in each place, and plain checks say at the failing line which preference or message is wrong. The camera comparisons keep the existing tolerance of 1e-3, since the angle is converted from radians. The typed eye height can be compared exactly, as the neighbouring check for 2.6 already does.

@@ -127,17 +127,22 @@
     // 0.5 is below the limit, so 1 is applied while typing; the message follows on leaving.
     typeInto(eye, "0.5");
     EXPECT_EQ(prefs().eyeAboveFloor, 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << "no message while typing";
     leave(eye, alpha);
-    EXPECT_EQ(messages.texts.value(messages.texts.size() - 1),
-              "\"眼睛距地面高度\"必须大于1米和小于2.6米！");
+    EXPECT_EQ(messages.texts, QStringList{"\"眼睛距地面高度\"必须大于1米和小于2.6米！"});
+    EXPECT_TRUE(eye->hasFocus());
 
     // Typing into the transparency field takes the focus from the eye height field, so the eye
     // field is left at 2.6, its upper limit, which is accepted without a message.
     typeInto(eye, "2.6");
     typeInto(alpha, "-5");
     EXPECT_EQ(prefs().roofBackAlphaPercent, 0);
+    EXPECT_EQ(messages.texts.size(), 1) << "neither leaving at 2.6 nor typing adds a message";
     leave(alpha, eye);
+    // Exactly one more message: a late refusal of 2.6 would make it three.
+    ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts.value(messages.texts.size() - 1), "\"透明度\"必须在0和100之间！");
+    EXPECT_TRUE(alpha->hasFocus());
     EXPECT_EQ(prefs().eyeAboveFloor, 2.6);
 }
 
@@ -215,6 +220,14 @@
         field<QPushButton>("ambientButton")->click();
     }
     EXPECT_NE(DisplayPreferenceBlock::of(prefs()), before);
+    // Each preview is checked by itself: one that never reached the document would leave Cancel
+    // nothing to restore, and the comparisons below would pass all the same.
+    EXPECT_EQ(prefs().fov, 95);
+    EXPECT_NEAR(fovDegrees(wnd_), 95, 1e-3);
+    EXPECT_EQ(prefs().eyeAboveFloor, 1.8);
+    EXPECT_EQ(prefs().roofBackAlphaPercent, 10);
+    EXPECT_NE(prefs().roofUseLighting, before.roofUseLighting);
+    EXPECT_EQ(prefs().ambientColor, 0x1EC80A) << "(10, 200, 30) with red in the low byte";
     // Choosing the professional radio button has already switched the document off simple
     // lighting, before OK or Cancel.
     EXPECT_FALSE(vs::usesSimpleLighting(*doc_));
@@ -243,21 +256,30 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(prefs().fov, 100);
     EXPECT_FALSE(prefs().simpleLighting);
+    EXPECT_NEAR(fovDegrees(wnd_), 100, 1e-3);
+    // What OK accepted; redo and a later Cancel must both come back to exactly this.
+    const DisplayPreferenceBlock accepted = DisplayPreferenceBlock::of(prefs());
 
     stack.undo();
     EXPECT_EQ(DisplayPreferenceBlock::of(prefs()), before);
     EXPECT_NEAR(fovDegrees(wnd_), before.fov, 1e-3);
     stack.redo();
     EXPECT_EQ(prefs().fov, 100);
+    EXPECT_EQ(DisplayPreferenceBlock::of(prefs()), accepted) << "redo applies the whole block";
     EXPECT_NEAR(fovDegrees(wnd_), 100, 1e-3);
 
-    dialoginput::whenModal([](QWidget* dialog) {
+    dialoginput::whenModal([this](QWidget* dialog) {
         typeInto(dialog->findChild<QLineEdit*>("fovEdit"), "40");
+        // The preview has to be in place, or Cancel would have nothing to take back.
+        EXPECT_EQ(prefs().fov, 40);
+        EXPECT_NEAR(fovDegrees(wnd_), 40, 1e-3);
         dialog->findChild<QPushButton*>("cancelButton")->click();
     });
     // Cancel makes runDisplaySetup return false and leaves both the stack and the accepted field
     // of view of 100 as they were.
     EXPECT_FALSE(vs::runDisplaySetup(*wnd_, &stack, view_.get()));
     EXPECT_EQ(stack.count(), 1) << "Cancel adds no step";
+    EXPECT_EQ(DisplayPreferenceBlock::of(prefs()), accepted);
+    EXPECT_NEAR(fovDegrees(wnd_), 100, 1e-3);
     EXPECT_EQ(prefs().fov, 100);
 }
